The metadata tests leave two parts of photo metadata removal unpinned. The segment listing that proves a cleaned JPEG carries just its colour profile passes over comment segments, so a leftover comment would not show there. A picture that is handed back instead of written, as in overwrite mode and the effect preview, should also be covered, as should the removal function called on its own.

Please have the tests check the comment at segment level, and check handed-back pictures and direct removal with the switch on and off. Overwrite mode replaces the user's own photo, so a leak there matters.

The present `AppSegments` walks the JPEG's markers up to the image data and records a segment when its marker lies between 0xE0 and 0xEF. A comment segment has marker 0xFE, which is above 0xEF, so the walk steps over it by its length and returns nothing about it. The strict check in the test with extended XMP compares this list with the single entry `APP2 ICC_PROFILE`. That comparison reads as if nothing else is in the header, but it would also hold for a file that still carries a comment.

A concrete input shows the gap. Take a JPEG whose header holds a JFIF segment, a profile segment and a comment with the text "edited by hand". The present function returns `APP0 JFIF` and `APP2 ICC_PROFILE`; the test erases the first entry and the comparison succeeds. With comments included, the list is `APP2 ICC_PROFILE` plus `COM edited by hand`, in file order, and the comparison fails as it should.

The second gap is the way the picture leaves the pipeline. The call just before the strict comparison passes a target path and expects `ProcessOutcome::kWritten`. `ProcessPicture` also takes an empty target, and then it returns the processed wand with `kHandedBack`, which is what overwrite mode and the effect preview rely on. If the removal ever moved into the step that writes the file, a test that passes a target would stay green while overwrite mode put Exif and comments back into the user's own photo.

I extend the existing walk rather than write a second one for comments. The marker loop, the length handling and the cut at the first zero byte are the same for both kinds of segment, so only the prefix differs: `APP` with its number, or `COM`. The limit of 40 bytes stays, and both comment texts in these tests are shorter than that, so they appear whole.

Since the function no longer lists only APPn segments, I rename it `HeaderSegments`. I also let it leave out the JFIF header. The one strict comparison already erases that entry, and the new ones would need the same step, because an encoder may write it and it says nothing about the photo. The exact text `APP0 JFIF` is what gets skipped, so an APP0 segment with another identifier is still listed. The comparison in the existing test therefore loses no strength.

The extended XMP test now has to contain a comment, or the stricter listing would prove nothing there. I add it through the exiftool call that already writes the other tags, and I assert that the source has exactly one `COM edited by hand` before processing. Without that precondition, a comment that was never written would look the same as a comment that was removed.

The counting lambda in that test is useful elsewhere, so it becomes the function `CountSegments`. It still counts entries that start with a given text, so the four existing preconditions keep their expected numbers: at least three extension segments and one each of the APP13, MakerBlock and Ducky segments. Only the name at the call sites and the line breaks change.

The new tests need the same photo that `PhotoKeepsOnlyItsColourProfile` builds inline: a 64 by 48 JPEG with a profile, Exif, IPTC, XMP and a comment. Copying some twenty lines into each test would let the copies drift apart, so I move the construction into the fixture as `WriteTaggedPhoto`. The four checks that the tags really arrived move with it, and every caller therefore gets them.

Those checks are `ASSERT` macros, which return from the function they stand in and need that function to return void. Turning them into `EXPECT` would let a test continue with a photo that has no tags. I keep them fatal, make the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

To inspect a wand that has not been written, `EncodedSegments` encodes it in memory with `EncodePictureBlob` and lists the result. I prefer this to asking the wand for its profile names. Those names are the library's own bookkeeping, and the comment is not a profile at all, while the encoded bytes are what the user ends up with. The helper sets the format to JPEG first, because the handed-back picture is meant to be encoded as JPEG by its caller.

The handed-back test runs the same photo with the switch on and then off. With `bRemovePhotoOtherInfo` at 1, the encoded wand must list exactly `APP2 ICC_PROFILE`. With it at 0, Exif, XMP, the profile, an APP13 segment and `COM taken on holiday` must all be present. The second half matters, because otherwise an encoding path that simply drops metadata would satisfy the first half. The test also compares the source's bytes before and after, since without a target the function should leave the user's file alone.

For the kept segments I ask for at least one of each rather than exactly one. The IPTC data and the resource block around it may be held as separate profiles, and the encoder could then probably write more than one APP13 segment. That would not be a fault in the switch. The clean case has no such doubt and stays an exact comparison.

The last test calls `RemovePhotoMetadata` directly on a picture read with `ReadPicture`. A failure in the pipeline tests could come from decoding, re-composing or encoding, while a failure here points at the removal itself. With the switch off the call must leave everything in place; with it on, only the profile remains, and its bytes must equal the sRGB file that went in. A second call on the clean wand must give the same list, which covers a picture that has nothing left to remove.

All of this rests on behaviour that the headers promise: the metadata removal names Exif, IPTC, XMP, every other kept block and the comment, and says the colour profile stays. No program code needs to change, and I expect these tests to pass against it as it stands. One thing to check when running them is that the installed exiftool writes the comment beside the extended XMP in one call, which the new precondition makes visible at once.

@@ -39,9 +39,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The JPEG's APPn segments before its image data, as "APPn identifier" (the identifier being the
-// segment's text up to its first zero byte, at most 40 bytes).
-std::vector<std::string> AppSegments(const std::string& jpeg) {
+// The JPEG's APPn and comment segments before its image data, as "APPn identifier" and "COM text"
+// (the segment's text up to its first zero byte, at most 40 bytes). The JFIF header, which says
+// nothing about the photo, is left out.
+std::vector<std::string> HeaderSegments(const std::string& jpeg) {
   std::vector<std::string> segments;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
@@ -49,14 +50,23 @@
     const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) |
                                static_cast<unsigned char>(jpeg[at + 3]);
     if (marker == 0xDA || length < 2) break;
-    if (marker >= 0xE0 && marker <= 0xEF) {
+    const bool app = marker >= 0xE0 && marker <= 0xEF;
+    if (app || marker == 0xFE) {
       std::string identifier = jpeg.substr(at + 4, std::min<std::size_t>(length - 2, 40));
       identifier = identifier.substr(0, identifier.find('\0'));
-      segments.push_back("APP" + std::to_string(marker - 0xE0) + " " + identifier);
+      const std::string kind = app ? "APP" + std::to_string(marker - 0xE0) : "COM";
+      const std::string segment = kind + " " + identifier;
+      if (segment != "APP0 JFIF") segments.push_back(segment);
     }
     at += 2 + length;
   }
   return segments;
+}
+
+// How many of the segments HeaderSegments lists begin with the given text.
+std::ptrdiff_t CountSegments(const std::vector<std::string>& segments, const std::string& start) {
+  return std::count_if(segments.begin(), segments.end(),
+                       [&](const std::string& s) { return s.rfind(start, 0) == 0; });
 }
 
 // The JPEG with one more segment (marker, then the bytes) right after its start.
@@ -82,27 +92,50 @@
     return test::ReadFile(out);
   }
 
+  // Writes a JPEG photo with the colour profile and, beside it, Exif, IPTC, XMP and a comment.
+  void WriteTaggedPhoto(const fs::path& source, const std::string& profile) {
+    MagickWandPtr photo = test::MakePicture(64, 48, "JPEG");
+    MagickSetImageProfile(photo.get(), "icc", profile.data(), profile.size());
+    ASSERT_TRUE(WritePictureFile(photo.get(), source, nullptr));
+    ASSERT_EQ(RunProgram({"exiftool", "-q", "-overwrite_original", "-EXIF:Artist=Someone",
+                          "-EXIF:DateTimeOriginal=2020:01:02 03:04:05", "-EXIF:Model=Camera",
+                          "-IPTC:Keywords=holiday", "-IPTC:By-line=Me", "-XMP-dc:Creator=Me",
+                          "-XMP-dc:Title=Trip", "-Comment=taken on holiday", source.string()},
+                         folder_ / "write.txt"),
+              0);
+    const std::string before = Tags(source);
+    ASSERT_NE(before.find("[EXIF]"), std::string::npos) << before;
+    ASSERT_NE(before.find("[IPTC]"), std::string::npos) << before;
+    ASSERT_NE(before.find("[XMP]"), std::string::npos) << before;
+    ASSERT_NE(before.find("holiday"), std::string::npos) << before;
+  }
+
+  // The header segments the wand's picture gets when it is encoded as JPEG.
+  std::vector<std::string> EncodedSegments(MagickWand* wand) {
+    std::string jpeg;
+    std::string error;
+    MagickSetImageFormat(wand, "JPEG");
+    EXPECT_TRUE(EncodePictureBlob(wand, jpeg, &error)) << error;
+    return HeaderSegments(jpeg);
+  }
+
+  // Everything WriteTaggedPhoto puts into a photo is there (XMP's identifier is a web address).
+  void ExpectEverythingKept(const std::vector<std::string>& segments) {
+    for (const char* start :
+         {"APP1 Exif", "APP1 http", "APP2 ICC_PROFILE", "APP13 ", "COM taken on holiday"}) {
+      EXPECT_GE(CountSegments(segments, start), 1)
+          << start << "\n" << ::testing::PrintToString(segments);
+    }
+  }
+
   test::TempFolder folder_;
   RunRecipe recipe_;
 };
 
 TEST_F(MetadataTest, PhotoKeepsOnlyItsColourProfile) {
   const std::string srgb = test::ReadFile(test::DataFolder() / "icc" / "sRGB.icc");
-  MagickWandPtr photo = test::MakePicture(64, 48, "JPEG");
-  MagickSetImageProfile(photo.get(), "icc", srgb.data(), srgb.size());
   fs::path source = folder_ / "photo.jpg";
-  ASSERT_TRUE(WritePictureFile(photo.get(), source, nullptr));
-  ASSERT_EQ(RunProgram({"exiftool", "-q", "-overwrite_original", "-EXIF:Artist=Someone",
-                        "-EXIF:DateTimeOriginal=2020:01:02 03:04:05", "-EXIF:Model=Camera",
-                        "-IPTC:Keywords=holiday", "-IPTC:By-line=Me", "-XMP-dc:Creator=Me",
-                        "-XMP-dc:Title=Trip", "-Comment=taken on holiday", source.string()},
-                       folder_ / "write.txt"),
-            0);
-  const std::string before = Tags(source);
-  ASSERT_NE(before.find("[EXIF]"), std::string::npos) << before;
-  ASSERT_NE(before.find("[IPTC]"), std::string::npos) << before;
-  ASSERT_NE(before.find("[XMP]"), std::string::npos) << before;
-  ASSERT_NE(before.find("holiday"), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedPhoto(source, srgb));
 
   recipe_.options.bRemovePhotoOtherInfo = 1;
   fs::path clean = folder_ / "clean.jpg";
@@ -148,18 +181,17 @@
   test::WriteFile(folder_ / "history.txt", std::string(200000, 'h'));
   ASSERT_EQ(RunProgram({"exiftool", "-q", "-overwrite_original", "-XMP-dc:Title=Edited",
                         "-XMP-photoshop:History<=" + (folder_ / "history.txt").string(),
-                        "-Photoshop:IPTCDigest=new", "-IPTC:Keywords=edited", source.string()},
+                        "-Photoshop:IPTCDigest=new", "-IPTC:Keywords=edited",
+                        "-Comment=edited by hand", source.string()},
                        folder_ / "write.txt"),
             0);
-  const std::vector<std::string> before = AppSegments(test::ReadFile(source));
-  auto count = [](const std::vector<std::string>& segments, const std::string& start) {
-    return std::count_if(segments.begin(), segments.end(),
-                         [&](const std::string& s) { return s.rfind(start, 0) == 0; });
-  };
-  ASSERT_GE(count(before, "APP1 http://ns.adobe.com/xmp/extension/"), 3) << ::testing::PrintToString(before);
-  ASSERT_EQ(count(before, "APP13 Photoshop 3.0"), 1) << ::testing::PrintToString(before);
-  ASSERT_EQ(count(before, "APP1 MakerBlock"), 1) << ::testing::PrintToString(before);
-  ASSERT_EQ(count(before, "APP12 Ducky"), 1) << ::testing::PrintToString(before);
+  const std::vector<std::string> before = HeaderSegments(test::ReadFile(source));
+  ASSERT_GE(CountSegments(before, "APP1 http://ns.adobe.com/xmp/extension/"), 3)
+      << ::testing::PrintToString(before);
+  ASSERT_EQ(CountSegments(before, "APP13 Photoshop 3.0"), 1) << ::testing::PrintToString(before);
+  ASSERT_EQ(CountSegments(before, "APP1 MakerBlock"), 1) << ::testing::PrintToString(before);
+  ASSERT_EQ(CountSegments(before, "APP12 Ducky"), 1) << ::testing::PrintToString(before);
+  ASSERT_EQ(CountSegments(before, "COM edited by hand"), 1) << ::testing::PrintToString(before);
 
   recipe_.options.bRemovePhotoOtherInfo = 1;
   recipe_.options.bSize = 1;
@@ -168,8 +200,7 @@
   ASSERT_EQ(ProcessPicture(recipe_, source, clean, 0, 0).outcome, ProcessOutcome::kWritten)
       << InfoLog::Global().Text();
   const std::string written = test::ReadFile(clean);
-  std::vector<std::string> after = AppSegments(written);
-  after.erase(std::remove(after.begin(), after.end(), "APP0 JFIF"), after.end());
+  const std::vector<std::string> after = HeaderSegments(written);
   EXPECT_EQ(after, std::vector<std::string>{"APP2 ICC_PROFILE"});
   // The picture is its pixels and its profile: well below the 200 KB of history.
   EXPECT_LT(written.size(), srgb.size() + 60000);
@@ -186,5 +217,53 @@
   EXPECT_NE(tags.find("[ICC_Profile]"), std::string::npos) << tags;
 }
 
+// Overwrite mode and the effect preview take the picture back instead of having it written: it is
+// clean already when it is handed over, and the source file is left alone.
+TEST_F(MetadataTest, HandedBackPictureKeepsOnlyItsColourProfile) {
+  const std::string srgb = test::ReadFile(test::DataFolder() / "icc" / "sRGB.icc");
+  fs::path source = folder_ / "photo.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedPhoto(source, srgb));
+  const std::string original = test::ReadFile(source);
+
+  recipe_.options.bRemovePhotoOtherInfo = 1;
+  ProcessResult clean = ProcessPicture(recipe_, source, std::nullopt, 0, 0);
+  ASSERT_EQ(clean.outcome, ProcessOutcome::kHandedBack) << InfoLog::Global().Text();
+  ASSERT_TRUE(clean.wand);
+  EXPECT_EQ(EncodedSegments(clean.wand.get()), std::vector<std::string>{"APP2 ICC_PROFILE"});
+
+  // Switch off: everything stays.
+  recipe_.options.bRemovePhotoOtherInfo = 0;
+  ProcessResult kept = ProcessPicture(recipe_, source, std::nullopt, 0, 0);
+  ASSERT_EQ(kept.outcome, ProcessOutcome::kHandedBack) << InfoLog::Global().Text();
+  ASSERT_TRUE(kept.wand);
+  ExpectEverythingKept(EncodedSegments(kept.wand.get()));
+
+  EXPECT_TRUE(test::ReadFile(source) == original);
+}
+
+// The removal by itself, without the rest of the pipeline.
+TEST_F(MetadataTest, RemovalFollowsItsSwitch) {
+  const std::string srgb = test::ReadFile(test::DataFolder() / "icc" / "sRGB.icc");
+  fs::path source = folder_ / "photo.jpg";
+  ASSERT_NO_FATAL_FAILURE(WriteTaggedPhoto(source, srgb));
+  MagickWandPtr photo = ReadPicture(source);
+  ASSERT_TRUE(photo);
+
+  recipe_.options.bRemovePhotoOtherInfo = 0;
+  RemovePhotoMetadata(photo.get(), recipe_.options);
+  ExpectEverythingKept(EncodedSegments(photo.get()));
+
+  // The second time there is nothing left to remove, and the profile still stays.
+  recipe_.options.bRemovePhotoOtherInfo = 1;
+  for (int time = 1; time <= 2; ++time) {
+    RemovePhotoMetadata(photo.get(), recipe_.options);
+    EXPECT_EQ(EncodedSegments(photo.get()), std::vector<std::string>{"APP2 ICC_PROFILE"}) << time;
+  }
+  size_t length = 0;
+  MagickBlobPtr icc(MagickGetImageProfile(photo.get(), "icc", &length));
+  ASSERT_TRUE(icc);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(icc.get()), length) == srgb);
+}
+
 }  // namespace
 }  // namespace brindle
